Rework how the DOS date and time services, `caltime` and `busyloop` handle time, so that the calendar and unit arithmetic rests on the standard library instead of hand-derived constants that are hard to check.

The present arithmetic also goes wrong before 1970. When the host's clock falls between two whole seconds there, the date and time services and `caltime` answer one second late, so the last half second of 1969 is reported as 1970. Those times should belong to the second they fall in. Results from 1970 to 2099 and the length of busy loops must stay as they are.

The clock code starts from one number, the microseconds since 1970-01-01 00:00 that `now()` takes from the host. From there `civil` derives a date, a weekday and a time of day by hand, the 0x2A and 0x2C services copy its fields into registers, `caltime` divides by 1000000, and `busyloop` converts nanoseconds to microseconds with a bare 1000. Each of these steps works on plain integers, so the unit of a value lives only in its name or in a comment.

The Gregorian part is the hardest to trust. It shifts the day count by 719468, splits it into eras of 146097 days, and goes through `doe`, `yoe`, `doy` and `mp` with divisors such as 1460, 36524 and 153. The comments explain the idea and work through day 0, but a maintainer who wants to be sure of a leap year still has to redo the algebra. C++20 has this conversion in `<chrono>`, and there is nothing specific to this program in the version here.

There is also a real defect in how `civil` begins. Its first statement is `micros / 1000000`, and integer division truncates towards zero. The code knows about this for days: it checks whether `rem` is negative and borrows a day. It does not do the same for seconds, so a negative time with a fraction has already been moved up to the next whole second before the borrow is considered.

Take -500000 microseconds, half a second before the epoch. At present `secs` is 0, so `days` and `rem` are 0 as well and no day is borrowed. The date comes out as 1970-01-01, a Thursday, and the time as 00:00:00. The hundredths are computed separately with a correct modulo and give 50. The services therefore report half a second after midnight on the wrong day and in the wrong year, when the answer should be 1969-12-31 23:59:59.50.

The error is not confined to the epoch itself. At -1500000 microseconds `secs` is -1, the borrow gives 23:59:59, and the hundredths are again 50, although the moment is 23:59:58.50. Only whole seconds before 1970 come out right, which is the one case the existing comment describes. `caltime` has the same truncation, so it returns 0 for almost two seconds, from just after -1000000 up to 999999.

A clock in that range is unusual but not absurd. The host reports local time, so a computer whose clock has been reset to the epoch and which sits west of Greenwich gives a negative count. A scripted host can also choose any start it likes. `caltime` is described to programs as calendar time in whole seconds as `time()` gives it, and rounding up before the epoch does not fit that.

The smallest repair would be a floor division for `secs` in `civil` and another in `caltime`. That would cure the wrong second, but it would leave the era arithmetic in place and add one more hand-written correction to the two already there. Since the rounding rule is exactly what was missed, I prefer to state it once by name, with `chrono::floor`, and to let the types carry the units.

I make `now()` return a `Moment`, which is a `chrono::local_time` in microseconds. I choose local time over system time because the host already gives local wall-clock time, and `sys_time` would wrongly label it as UTC. No time zone database comes into it: `local_days` converts to `year_month_day` and `weekday` by pure calendar arithmetic. Without a host the count is still 0, which is still 1970-01-01 00:00.

`midnight` gives the start of the day that a `Moment` belongs to, and both services build on it. `putdate` turns that day into a `year_month_day` and takes the weekday from `c_encoding()`, which counts Sunday as 0 just as the present formula does. `puttime` subtracts midnight from the moment, so the remainder lies within one day and is never negative, and `hh_mm_ss` splits it. The hundredths are the subseconds divided by 10 milliseconds, which truncates as the present division by 10000 does. With the register filling in these two functions, the `Civil` struct has no purpose left.

For -500000 the new code puts midnight at day -1. `putdate` gives 1969, month 12, day 31 and weekday 3, a Wednesday, and `puttime` gives 23, 59, 59 and 50. `caltime` floors to -1, so it now agrees with the services about the second. For -1500000 the time becomes 23:59:58.50.

An ordinary time shows that nothing else moves. For 1000000000789000 microseconds the present code finds day 11574 with 6400 seconds left over. That gives 2001-09-09, weekday 0, and 01:46:40 with 78 hundredths, while `caltime` returns 1000000000. The new code gives the same values, because for a non-negative count flooring and truncating are the same operation. The one limit I accept is that `chrono::year` holds years only up to 32767, far beyond the 2099 at which the DOS calendar ends.

In `busyloop` I write the length of one pass as `chrono::nanoseconds` and cast the product to microseconds. With `busyloopnanos` at 10000, a count of 1000 is 10000 microseconds both now and afterwards. The largest 32-bit count gives about 4.3e13 nanoseconds, which fits easily in the signed 64-bit representation. The sound code depends on this pace to keep its notes at the right length, so the value must not drift.

The order of calls matters as well. Both services and `caltime` call `machine::poll()` before they read the clock, and a host with a virtual clock may move it on during that call. I therefore keep the poll as a separate statement ahead of `now()`, and the helpers receive a moment that has already been read. The calendar types need a C++20 standard library; the program already uses defaulted comparison, which belongs to the same standard, but the oldest supported compiler's library still has to be checked for them.

Tests should drive a host whose `nowmicros` is fixed. They should pin -500000, -1500000 and the whole second -1000000 for both services, and `caltime` for the same values. A leap day such as 2000-02-29, its neighbour 2000-03-01 and the 2001 time above would guard the ordinary path. A check that `busyloop(123)` passes 1230 microseconds to the host would settle the conversion.

@@ -1,5 +1,6 @@
 // The DOS services (interrupt 0x21), standard output through the console device,
 // the clock, busy loops and program exit.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 namespace tesk {
 
+namespace chrono = std::chrono;
 using machine::state;
 
 namespace machine {
@@ -26,46 +28,37 @@
 
 namespace {
 
-// Without a host the clock stands at 0, which civil turns into 1970-01-01 00:00.
-int64_t now() { return state().host ? state().host->nowmicros() : 0; }
+// The host's clock is local wall-clock time already, so no time zone is applied to it.
+using Moment = chrono::local_time<chrono::microseconds>;
 
-struct Civil {
-    int year, month, day, weekday, hour, minute, second, hundredths;
-};
+// Without a host the clock stands at 0, which is 1970-01-01 00:00.
+Moment now() {
+    return Moment{chrono::microseconds{state().host ? state().host->nowmicros() : 0}};
+}
 
-// Days since 1970-01-01 to a Gregorian date.
-Civil civil(int64_t micros) {
-    int64_t secs = micros / 1000000;
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Division truncates towards zero, so a time before 1970 leaves a negative remainder;
-    // borrowing a day brings it into 0 to 86399. One second before the epoch becomes day -1,
-    // 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        days--;
-    }
-    Civil c{};
-    c.hour = int(rem / 3600);
-    c.minute = int(rem / 60 % 60);
-    c.second = int(rem % 60);
-    c.hundredths = int((micros % 1000000 + 1000000) % 1000000 / 10000);
-    // days % 7 lies in -6 to 6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4, with
-    // Sunday as 0.
-    c.weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    // Counts from 1 March of year 0 in eras of 400 years (146097 days), so the leap day falls at
-    // the end of a year. Day 0 gives era 4, yoe 369, doy 306 and mp 10: 1 January, and the year
-    // goes up by one to 1970.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    c.day = int(doy - (153 * mp + 2) / 5 + 1);
-    c.month = int(mp < 10 ? mp + 3 : mp - 9);
-    c.year = int(yoe + era * 400 + (c.month <= 2));
-    return c;
+// The start of the day t belongs to. A cast would truncate towards zero and move a time before
+// 1970 into the following day; floor keeps the last moment before the epoch in 1969-12-31.
+chrono::local_days midnight(Moment t) { return chrono::floor<chrono::days>(t); }
+
+// The answer of the DOS date service: CX the year, DH the month, DL the day, AL the weekday with
+// Sunday as 0.
+void putdate(Regs& r, Moment t) {
+    const chrono::local_days day = midnight(t);
+    const chrono::year_month_day date{day};
+    r.setcx(uint16_t(int(date.year())));
+    r.dh = uint8_t(unsigned(date.month()));
+    r.dl = uint8_t(unsigned(date.day()));
+    r.al = uint8_t(chrono::weekday{day}.c_encoding());
+}
+
+// The answer of the DOS time service: CH the hour, CL the minute, DH the second, DL the
+// hundredths, cut off and not rounded.
+void puttime(Regs& r, Moment t) {
+    const chrono::hh_mm_ss<chrono::microseconds> hms{t - midnight(t)};
+    r.ch = uint8_t(hms.hours().count());
+    r.cl = uint8_t(hms.minutes().count());
+    r.dh = uint8_t(hms.seconds().count());
+    r.dl = uint8_t(hms.subseconds() / chrono::milliseconds{10});
 }
 
 // An extended key takes two calls: keystroke 0x4800 returns 0 first, then 0x48 from pendingscan,
@@ -101,24 +94,14 @@
         if (m.keys.empty() && m.pendingscan < 0) machine::poll();
         r.al = m.keys.empty() && m.pendingscan < 0 ? 0x00 : 0xFF;
         break;
-    case 0x2A: {
+    case 0x2A:
         machine::poll();
-        const Civil c = civil(now());
-        r.setcx(uint16_t(c.year));
-        r.dh = uint8_t(c.month);
-        r.dl = uint8_t(c.day);
-        r.al = uint8_t(c.weekday);
+        putdate(r, now());
         break;
-    }
-    case 0x2C: {
+    case 0x2C:
         machine::poll();
-        const Civil c = civil(now());
-        r.ch = uint8_t(c.hour);
-        r.cl = uint8_t(c.minute);
-        r.dh = uint8_t(c.second);
-        r.dl = uint8_t(c.hundredths);
+        puttime(r, now());
         break;
-    }
     case 0x66:
         if (r.al == 0x01) {  // the code pages: BX the active one, DX the one the PC started on
             r.bl = uint8_t(m.codepage);
@@ -133,11 +116,15 @@
 
 long caltime() {
     machine::poll();
-    return long(now() / 1000000);
+    // Floored, so that before 1970 too it names the same second as the DOS time service.
+    return long(chrono::floor<chrono::seconds>(now()).time_since_epoch().count());
 }
 
 void busyloop(uint32_t count) {
-    if (state().host) state().host->busy(uint64_t(count) * busyloopnanos / 1000);
+    if (!state().host) return;
+    const chrono::nanoseconds pass{busyloopnanos};
+    const auto length = chrono::duration_cast<chrono::microseconds>(count * pass);
+    state().host->busy(uint64_t(length.count()));
 }
 
 // On the console the text is drawn with CR added, yet the host's output receives the bytes
